A telephone is not found by its user part when that user part arrives percent-encoded. SIP allows a character in the user part of an address to be written as `%HH`, and a character such as `#` has to be written that way. The lookup by user compares the text byte for byte, so a request for `%2310` misses the telephone configured as `#10`. Two spellings of the same user part should find the same telephone, whichever side uses the escape. A user part that matches verbatim today must keep finding the same telephone, and a malformed escape should count as ordinary text.

`of_user()` walks over all telephones and compares `one->settings.user` with the text it is given, using plain string equality. That is only right if both sides always spell the user part identically. SIP does not promise this: RFC 3261 lets a character be written as a percent sign with two hexadecimal digits, and a character outside the set that a user part may carry directly must be written like that.

The text that arrives here is the raw spelling. `call_control.cpp` looks up the called telephone with `text_of(request->uri.user)`, and `text_of()` copies the bytes of the message as they stand, without resolving anything. So whichever spelling the far end or a proxy chooses is what gets compared with the configuration, and a miss means that an existing telephone is treated as unknown.

Take a telephone configured as `#10` and a request for `%2310`. Today a three-character string is compared with a five-character one, no telephone matches, and the function returns `nullptr`. With escapes resolved, `%23` becomes the byte 0x23, which is `#`, the remaining `10` is copied, and the two texts are equal. The opposite case works too: with `%2A10` in the configuration and `*10` in the request, today's comparison fails, while the resolved forms agree. `%2a10` and `%2A10` also become the same text, so the case of the hexadecimal digits stops mattering.

I could resolve the escapes in the callers before they ask, but `adapter.cpp` calls `of_user()` as well, and each caller would have to remember it. It would also leave a configured user that contains an escape unresolved. This function is the one place where both spellings meet, and its signature can stay as it is. Normalising `settings.user` when the telephones are built is not attractive either, because other code probably uses that text to write addresses, and there the escaped spelling may be the one it needs.

I keep the verbatim comparison as a first pass and resolve escapes only when it finds nothing. The reason is compatibility: if somebody has configured both `%2310` and `#10`, each of them finds its own telephone today, and a single pass over resolved texts would return whichever comes first in the list. With two passes every user part that finds a telephone now finds the same one afterwards, and the ordinary case does no decoding. In the second pass the first telephone in list order wins, as in the first pass.

Malformed escapes need a clear rule. A percent sign with fewer than two characters behind it, or with something other than two hexadecimal digits, stays as ordinary text. I read the digits with `std::from_chars` in base 16 and demand that it consumes both characters, so `%4x` is rejected because the conversion stops at the `x`. The target is an `unsigned`, since `from_chars` accepts a minus sign for signed types and `%-1` would otherwise pass for an escape. This function also ignores the locale and needs no terminated copy of the text.

The decoding has to be a single pass. `%2523` becomes `%23` and must not go on to become `#`, because the sender has escaped a literal percent sign. Consuming the input from the front, three characters for an escape and one otherwise, gives that without further care, since output is never read again.

One decision goes beyond the strict wording of RFC 3261. Its rules for comparing URIs in section 19.1.4 leave the reserved characters out of the equivalence, so `+` and `%2B` are formally different there. That caution protects characters that could act as delimiters in a whole URI. Here the user part is already cut out, and the question is only which of our few telephones is meant, so treating `%2B4930` as `+4930` is the useful answer. The comment should say that all escapes count.

A test should configure `#10` and check that both `#10` and `%2310` find it, and that `%2311` still returns `nullptr`. It should cover an escape on the configured side, both cases of the hexadecimal digits, and `%2523`, which must not find a telephone called `#`. With `#10` and `%2310` configured together, each spelling must return its own telephone. For malformed text, a user such as `50%` should be found verbatim, and a request for `%350%` should find it too, because `%35` is `5` and the final percent sign stays.

@@ -1,18 +1,52 @@
 /*
  * Builds one telephone for each configured line, with its own line state machine and two legs, and
- * finds telephones and legs by line, user, channel, call or dialog with linear scans. Features
- * chosen by codes are restored from the state file here and written back by keep_features().
+ * finds telephones and legs by line, user, channel, call or dialog with linear scans. A user is
+ * also found when its address spells some characters as "%HH" escapes. Features chosen by codes are
+ * restored from the state file here and written back by keep_features().
  */
 #include "phone/telephone.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "phone/feature_store.h"
 
 namespace fxsphone {
+
+namespace {
+
+/// The byte that an escape "%HH" at the beginning of the text stands for; nullopt: it begins with none.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    // Unsigned, because from_chars() would take a minus sign for a signed number.
+    unsigned value = 0;
+    char const* const end = text.data() + 3;
+    auto const read = std::from_chars(text.data() + 1, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The user part of an address with its escapes resolved, once; what is no sound escape stays as it is.
+std::string without_escapes(std::string_view user) {
+    std::string plain;
+    while (!user.empty()) {
+        auto const byte = escaped_byte(user);
+        plain += byte.value_or(user.front());
+        user.remove_prefix(byte ? 3 : 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 telephone_list::telephone_list(phone_settings const& chosen) : state_file(chosen.state_file) {
     // Without a state file the map is empty and every telephone keeps its default features.
@@ -44,7 +78,14 @@
 
 telephone* telephone_list::of_user(std::string const& user) const {
     auto const found = std::ranges::find_if(all, [&](auto const& one) { return one->settings.user == user; });
-    return found == all.end() ? nullptr : found->get();
+    if (found != all.end())
+        return found->get();
+    // The same user may be spelled with escapes on either side (RFC 3261 section 19.1.4). All of
+    // them count, those of reserved characters too: nothing is left to delimit in a user part.
+    std::string const plain = without_escapes(user);
+    auto const alike =
+        std::ranges::find_if(all, [&](auto const& one) { return without_escapes(one->settings.user) == plain; });
+    return alike == all.end() ? nullptr : alike->get();
 }
 
 leg* telephone_list::of_channel(int channel) const {
